The arena pool tests judge a pool mostly by its chunk count or by one address. A pool whose free pointer or current chunk has gone wrong can pass, even where a test comment says that nothing changes. Callers read these fields directly, so they matter. Each fixture test should end with a consistent chunk list. A refused request or a foreign mark should provably leave the chunks and their free pointers as they were. Releasing nested marks in reverse order should restore each earlier state, and a failed grow should leave the old block's contents intact.

The weakness is easiest to see in the foreign mark case. The comment says that a mark from elsewhere changes nothing, but the test compares only `ChunkCount()` before and after the call to `PL_ArenaRelease`. The count says how many links follow the anchor. It says nothing about `avail`, `base`, `limit` or which chunk `current` points to.

Take a pool with one chunk whose `avail` is 104 bytes past its `base`. If a faulty release moved `avail` back to `base` on a foreign mark, the count would be 1 before and 1 after, and the present check would pass. The next allocation would then hand out memory that already belongs to a live block. Comparing the recorded fields exposes the fault, because the old `avail` and the new one differ by 104.

The refused requests have the same gap. The comment promises that a refused request leaves the pool untouched, and the evidence offered is that `Alloc(8)` succeeds afterwards. A pool that had gained a useless chunk, or had switched its current chunk, would also satisfy that. The statement in the comment is the right one, so the check should be raised to match it.

These fields deserve this care because the header makes them part of the interface: the allocation macros and the security library's pool code read and update them directly. A wrong `avail` is therefore a wrong answer to a caller, even when the functions themselves could cope with it.

I want two different questions answered, so I plan two fixture helpers. `Snapshot` answers whether anything moved between two moments. `IsSound` answers whether the list makes sense at one moment, when there is no earlier state to compare with. A single helper could not do both: an allocation legitimately changes the snapshot, while a pool that was already broken could keep an unchanged one.

For `Snapshot` I use a flat `std::vector<PRUword>`. It holds the address, `base`, `limit` and `avail` of each chunk including the anchor, followed by the address of the current chunk. A pool with one chunk therefore gives nine values. A small struct would need its own comparison operator and printing, whereas vectors of integers already compare with `EXPECT_EQ` and print their values on failure. The `next` links need no entries of their own, because the order of the addresses records them.

`IsSound` must demand only what the interface promises. The anchor is an empty chunk, so its three words must be equal. A chunk's space follows its header, so `base` may not lie before `a + 1`. The free pointer must stay between `base` and `limit`, both ends included, because a completely full chunk is legal. It must also be a multiple of the alignment, which `pool.mask` tests directly; at alignment 1 the mask is 0 and that test accepts any address.

The last condition is that `current` is the anchor or one of the linked chunks. I considered requiring it to be the final chunk, which is probably how the allocator behaves. The header does not promise that, though, and a test should not pin it down by accident. Reachability is the part that matters: an unlinked current chunk would go on serving allocations that freeing the list never returns to the heap.

I return `::testing::AssertionResult` so that a failure names the broken condition and the number of the chunk. A plain `bool` would report only that the value was false. Calling the helper in `TearDown`, before `PL_FinishArenaPool`, covers the shared pool at the end of each fixture test without repeating the call there. Pools built locally are not reached that way, so the alignment test calls it itself after each allocation and adds the alignment and size to the message.

Releases need more than a final check. In the same-chunk test, the snapshot taken at the mark should equal the one taken after the release. That comparison has to come before the last `Alloc(8)`, since that allocation moves `avail` again. The existing address comparison stays, because it shows the reuse from the caller's side.

Marks are also naturally nested, so I add a test that takes twelve of them and releases them from last to first. Fifty bytes round up to 56 at alignment 8, and four such blocks use 224 of 256 bytes. Mark 0 therefore falls on the empty pool, mark 1 inside the first chunk, and mark 4 at the end of what the first chunk can serve, with 32 bytes left over. Releasing to mark 4 must drop the second chunk and make the first one current again, and releasing to mark 0 must leave no chunk at all.

For refusals, an empty pool is the easy case, since its current chunk is the anchor and has no room. `~static_cast<PRUword>(0) - 3` plus the mask 7 wraps to 3, which rounds down to 0. With a chunk in use, a size of 0 looks as if it fits, so only the comparison with the requested size prevents a false success. I keep the empty case with its error code check and repeat both sizes after the normal allocation, with a snapshot around each group.

Failed growth is the other refusal worth pinning, since the header states that the old block stays valid. I use `PL_ARENA_GROW` on a copy of the pointer, because the macro assigns null to its first argument on failure. Ten bytes plus `~static_cast<PRUword>(0) / 2` does not wrap, and on a 64-bit build it is far above the 2 GiB limit, so the result must be null. The ten letters must still be there, and a later growth by 20 bytes must succeed and keep them. I do not require that later growth to stay in place, nor do I compare snapshots there, because the stated promise concerns the block.

The existing expectations all remain, and nothing outside the tests needs to change. The new checks rest on the documented record layout and on results that the present tests already rely on, such as `avail` returning to the mark after a release. `<vector>` and the test library supply what the helpers need, and the hand-written comparisons avoid depending on a newer language version.

@@ -19,7 +19,11 @@
 class ArenaTest : public ::testing::Test {
  protected:
   void SetUp() override { PL_InitArenaPool(&pool_, "test", 256, 8); }
-  void TearDown() override { PL_FinishArenaPool(&pool_); }
+  // Whatever a test did to the shared pool, it has to leave a consistent chunk list behind.
+  void TearDown() override {
+    EXPECT_TRUE(IsSound(pool_));
+    PL_FinishArenaPool(&pool_);
+  }
 
   // Wraps the statement macro so that an allocation can stand inside an expression.
   void* Alloc(PRUword n) {
@@ -33,6 +37,45 @@
     int n = 0;
     for (PLArena* a = pool_.first.next; a != nullptr; a = a->next) ++n;
     return n;
+  }
+
+  // Records the address and the fields of each chunk, anchor first, and then the current chunk. Two
+  // equal snapshots mean that no chunk came or went and that no free pointer moved.
+  static std::vector<PRUword> Snapshot(const PLArenaPool& pool) {
+    std::vector<PRUword> fields;
+    for (const PLArena* a = &pool.first; a != nullptr; a = a->next) {
+      fields.push_back(reinterpret_cast<PRUword>(a));
+      fields.insert(fields.end(), {a->base, a->limit, a->avail});
+    }
+    fields.push_back(reinterpret_cast<PRUword>(pool.current));
+    return fields;
+  }
+
+  // Checks what the header promises about the records at any moment between two calls.
+  static ::testing::AssertionResult IsSound(const PLArenaPool& pool) {
+    if (pool.first.base != pool.first.limit || pool.first.avail != pool.first.limit) {
+      return ::testing::AssertionFailure() << "the anchor is not empty";
+    }
+    bool currentListed = pool.current == &pool.first;
+    int n = 0;
+    for (const PLArena* a = pool.first.next; a != nullptr; a = a->next) {
+      ++n;
+      if (a->base < reinterpret_cast<PRUword>(a + 1)) {
+        return ::testing::AssertionFailure() << "chunk " << n << " overlaps its header";
+      }
+      // A full chunk has its free pointer at the limit.
+      if (a->avail < a->base || a->avail > a->limit) {
+        return ::testing::AssertionFailure() << "chunk " << n << " has its free pointer outside";
+      }
+      if ((a->avail & pool.mask) != 0) {
+        return ::testing::AssertionFailure() << "chunk " << n << " has an unaligned free pointer";
+      }
+      if (a == pool.current) currentListed = true;
+    }
+    if (!currentListed) {
+      return ::testing::AssertionFailure() << "the current chunk is not in the list";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   PLArenaPool pool_;
@@ -52,6 +95,7 @@
       // 13 bytes at alignment 8 move the pointer by 16; at alignment 1 the mask is 0 and they move
       // it by 13.
       EXPECT_EQ(pool.current->avail, reinterpret_cast<PRUword>(p) + PL_ARENA_ALIGN(&pool, size));
+      EXPECT_TRUE(IsSound(pool)) << "align " << align << " size " << size;
     }
     PL_FinishArenaPool(&pool);
   }
@@ -85,12 +129,35 @@
 TEST_F(ArenaTest, ReleaseToMarkInTheSameChunkReusesTheAddress) {
   Alloc(16);
   void* mark = PL_ARENA_MARK(&pool_);
+  const std::vector<PRUword> atMark = Snapshot(pool_);
   void* first = Alloc(8);
   Alloc(8);
   Alloc(8);
   EXPECT_EQ(first, mark);
   PL_ARENA_RELEASE(&pool_, mark);
+  EXPECT_EQ(Snapshot(pool_), atMark);
   EXPECT_EQ(Alloc(8), first);
+}
+
+TEST_F(ArenaTest, NestedMarksRestoreEachEarlierState) {
+  std::vector<void*> marks;
+  std::vector<std::vector<PRUword>> states;
+  // 50 rounds to 56, four to a chunk: the marks fall on the empty pool, inside a chunk and behind
+  // the last block that a chunk can take.
+  for (int i = 0; i < 12; ++i) {
+    marks.push_back(PL_ARENA_MARK(&pool_));
+    states.push_back(Snapshot(pool_));
+    ASSERT_NE(Alloc(50), nullptr);
+    ASSERT_TRUE(IsSound(pool_)) << "block " << i;
+  }
+  EXPECT_GT(ChunkCount(), 1);
+  while (!marks.empty()) {
+    PL_ARENA_RELEASE(&pool_, marks.back());
+    EXPECT_EQ(Snapshot(pool_), states.back()) << "mark " << marks.size() - 1;
+    marks.pop_back();
+    states.pop_back();
+  }
+  EXPECT_EQ(ChunkCount(), 0);
 }
 
 TEST_F(ArenaTest, ReleaseToMarkAcrossChunksFreesLaterChunks) {
@@ -121,9 +188,11 @@
   PL_FinishArenaPool(&pool);
   // A mark from elsewhere changes nothing.
   int before = ChunkCount();
+  const std::vector<PRUword> stateBefore = Snapshot(pool_);
   int outside = 0;
   PL_ArenaRelease(&pool_, reinterpret_cast<char*>(&outside));
   EXPECT_EQ(ChunkCount(), before);
+  EXPECT_EQ(Snapshot(pool_), stateBefore);
 }
 
 TEST_F(ArenaTest, GrowInPlaceOrByCopy) {
@@ -148,7 +217,24 @@
   EXPECT_EQ(std::memcmp(s, "abcdefghij", 10), 0);
 }
 
+TEST_F(ArenaTest, FailedGrowKeepsTheOldBlock) {
+  void* p = Alloc(10);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcdefghij", 10);
+  // The macro stores the null result in its first argument, so it gets a copy of the pointer.
+  void* grown = p;
+  PL_ARENA_GROW(grown, &pool_, 10, ~static_cast<PRUword>(0) / 2);
+  EXPECT_EQ(grown, nullptr);
+  EXPECT_EQ(std::memcmp(p, "abcdefghij", 10), 0);
+  EXPECT_TRUE(IsSound(pool_));
+  // The old block can still be grown by a reasonable amount.
+  PL_ARENA_GROW(p, &pool_, 10, 20);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "abcdefghij", 10), 0);
+}
+
 TEST_F(ArenaTest, AbsurdSizesFailWithoutWrapping) {
+  const std::vector<PRUword> empty = Snapshot(pool_);
   PR_SetError(0, 0);
   // Adding the mask wraps this to a rounded size of 0; the macro's first comparison catches that
   // and leaves the refusal to PL_ArenaAllocate.
@@ -156,7 +242,13 @@
   EXPECT_EQ(PR_GetError(), PR_OUT_OF_MEMORY_ERROR);
   EXPECT_EQ(Alloc(~static_cast<PRUword>(0) / 2), nullptr);
   // A refused request leaves the pool untouched, so a normal one still succeeds.
+  EXPECT_EQ(Snapshot(pool_), empty);
   EXPECT_NE(Alloc(8), nullptr);
+  // The same holds with a chunk in use, where there is room that a wrapped size would seem to fit.
+  const std::vector<PRUword> inUse = Snapshot(pool_);
+  EXPECT_EQ(Alloc(~static_cast<PRUword>(0) - 3), nullptr);
+  EXPECT_EQ(Alloc(~static_cast<PRUword>(0) / 2), nullptr);
+  EXPECT_EQ(Snapshot(pool_), inUse);
 }
 
 TEST_F(ArenaTest, FreeEmptiesThePoolForReuse) {
